When the resume scenario fails, it can hide why. A receiver error in its last run is never shown, a missing progress record leads to undefined behaviour, and too small a byte count turns into a huge number. Each of these should fail with a message giving the reason.

The resume scenario has three spots where a failure is misleading. After the third run it asserts only `third.send_error`, so a receiver that fails late shows up at best as a closing record that is not `Complete`, while the message in `receive_error` is lost. It also calls `received.back()` for the second and third runs without first checking that the vector has an element, which is undefined behaviour on an empty one. Finally, `data_bytes` subtracts `offer` from `run.bytes_sent` as unsigned integers, and only a comment says that the whole frame must have been sent.

Take a run with `bytes_sent` 100 and an `offer` of 340. Today `data_bytes` returns 18446744073709551376, and the third run's comparison with `0u` prints that number, which says nothing about the cause. With the check it throws an `Error` saying that the run sent 100 bytes, fewer than the 340 of its `files` frame. If both are 340, the result is still 0, so the comparison has to be strictly less than. A successful send probably never falls short, so this mainly catches a link whose traffic is not counted properly.

I throw in `data_bytes` because it returns a value, and gtest's `ASSERT` macros need a function returning void. Returning 0 for a short count would be worse, since the third run expects exactly 0 and would pass. In the scenario itself `ASSERT` works, and it has to be `ASSERT` rather than `EXPECT` before `back()`, because execution must not go on to read an empty vector. The receiver's error is asserted ahead of the byte count and the closing record, so its message is the first thing printed.

The scenario runs over the in-memory, LAN and RTC links, so the new assertions must hold on all three. They ask for little beyond what is already expected: a closing `Complete` record requires a non-empty vector, and a receiver that completes should have no error to raise. Ending the receiver's side cleanly when no data has moved is the one point to confirm on the real links.

@@ -67,11 +67,16 @@
   return run;
 }
 
-// Takes the `files` frame, 4 bytes plus its JSON, off the count and leaves the file data. The run
-// must have sent that whole frame, or the unsigned subtraction would wrap.
+// Takes the `files` frame, 4 bytes plus its JSON, off the count and leaves the file data. Throws
+// when the run sent less than that whole frame: the unsigned subtraction would wrap, and the
+// caller's comparison would print a huge number instead of the reason.
 std::uint64_t data_bytes(const TransferRun& run, const transfer::Prepared& prepared) {
   const std::uint64_t offer =
       4 + transfer::frame_to_json(transfer::Frame{transfer::Frame::Files{prepared.id, prepared.entries}}).size();
+  if (run.bytes_sent < offer) {
+    throw Error("The run sent " + std::to_string(run.bytes_sent) + " bytes, fewer than the " +
+                std::to_string(offer) + " of its `files` frame");
+  }
   return run.bytes_sent - offer;
 }
 
@@ -170,12 +175,17 @@
   // What the first run left must be recognised as the same files, not treated as taken names.
   EXPECT_FALSE(fs::exists(root / "r" / "two (1).bin"));
   EXPECT_FALSE(fs::exists(root / "r" / "one (1).bin"));
+  // back() on an empty vector is undefined, so a run without records has to stop here.
+  ASSERT_FALSE(second.received.empty()) << "The receiver handed over no progress record in the second run";
   EXPECT_EQ(second.received.back().progress, (Progress{ProgressState::Complete, prepared.total, prepared.total}));
 
   // With everything in place, the transfer still completes without moving data, and the sender's
   // progress counts the skipped bytes as done.
   const auto third = transfer_once(rt, make, prepared, root, from);
   ASSERT_EQ(message_of(third.send_error), "");
+  // Checked before the counts and records, which would show that the receiver failed but not why.
+  ASSERT_EQ(message_of(third.receive_error), "");
+  ASSERT_FALSE(third.received.empty()) << "The receiver handed over no progress record in the third run";
   EXPECT_EQ(data_bytes(third, prepared), 0u);
   EXPECT_EQ(third.received.back().progress, (Progress{ProgressState::Complete, prepared.total, prepared.total}));
   EXPECT_EQ(third.send_progress.done, prepared.total);
